The MPEG audio decoder library offers sixteen numbered instances, each promising its own stream state, and says that different instances may run on different threads at once. Our tests decode one stream at a time, so state leaking from one instance into another would go unnoticed. I want coverage for several different streams decoded with alternating calls, for all instances decoding at the same time on separate threads, and for opening an instance that still holds another stream. Out-of-range instance numbers should also be checked at both ends for open, play and close. Existing checks must stay.

The contract of mpadec_ext.so promises more than `decode` exercises. Decoders are numbered from 0 to `MPADEC_MAX_INSTANCES` - 1, which is 15, each instance has its own stream state, and different instances may be used by different threads at once. The `decode` helper opens, plays and closes instance 0, with the number written into every call. A comparison built on it therefore says nothing about two streams being open together.

The failure I care about is shared state inside the library. PCM that does not fit into the caller's room is kept for the next call, and that store has to belong to the instance. If it were one buffer for the whole library, `decode` would still return correct samples, because nobody else calls `mp3_play` between a full call and the calls that drain it. The same holds for the synthesis history that a decoder carries from frame to frame.

The shape of `decode` is what stands in the way. It hands over a batch and then drains it completely in an inner loop before it returns to the outer one. With batches of 7 frames and a room of 1000 bytes, a stereo MPEG-1 batch is 7 times 4608, or 32256 bytes, once the decoder is running steadily. That is 32 full calls and one call of 256 bytes, all made back to back on instance 0. Leftover PCM never has to survive a call for another stream.

Simply giving `decode` an instance parameter and calling it for several streams in turn would not help, since each stream would still run from open to close undisturbed. Alternating whole batches would be a little better, but each batch would still be drained before the next stream gets its turn. The useful unit is a single `mp3_play` call, so I want something that makes exactly one call and remembers where it stopped.

That becomes `StreamDecoder`, a small struct with the instance number, the slots, the position of the next slot, a `full` flag and the PCM collected so far. Its `step` function either hands over the next batch or, when the previous call filled its room, calls again with a null pointer and no frames. It returns false, without calling the library, once the slots are used up and the last call left room to spare.

With the same 32256-byte batch, `step` makes the same 33 calls in the same order when it is driven alone. Driven alternately, each 1000-byte piece is followed by one call for every other stream that is still running. A shared store of leftover PCM would then give one stream the samples of another, and the comparison would fail. This is the difference between the present helper and the new one.

`decode` stays as a thin loop over `step`, with an instance argument that defaults to 0, so its present callers compile as they are and make the same library calls. There is one small difference: the result of a draining call now passes through `EXPECT_GE(got, 0)` as well. Today a negative result there quietly ends the inner loop. The contract gives -1 only for bad arguments or a closed instance, and a play call without frames returns 0 when nothing is left, so the stricter check is right.

The streams should differ as much as possible, because mixing up two copies of the same file could go unseen. I take four of the codec fixtures: Layer III in stereo at 44100 Hz and in mono at 22050 Hz, and Layer II in stereo at 48000 Hz and in mono at 24000 Hz. `mixedStreams` cuts each into slots and decodes it on its own first, and that result is the reference. Comparing with the library's own output allows an exact match, where a comparison with another decoder would need a tolerance.

The alternating test opens the four streams on the highest instances, 15 down to 12, which also shows that the last valid number works. Each round gives every running stream one call. A stream that ends is closed at once, and a further `mp3_play` on its instance must return -1. Any stream still running at that point must carry on to its exact reference, so closing one decoder is shown not to disturb its neighbours.

For threads I use all sixteen instances rather than four. Each thread runs `decode` on its own instance, and the four streams are shared out by the remainder of the instance number, so instances 0, 4, 8 and 12 decode the same file. Every thread writes to its own element of a vector that is sized beforehand, and the slots are only read. The comparisons wait until all threads have been joined. `mp3_init` is probably a matter of the fixture's setup, before any thread starts, which is the order that the contract asks for.

This test cannot prove the absence of a race, since a lucky schedule can hide one. It does make shared state likely to show up as wrong samples, and it gives a thread sanitizer something to look at. The alternating test remains the deterministic one, so I want both.

Reopening is the third promise: an instance that is already open is reset first. The test plays 8 frames of one stream into a room of 1000 bytes, so the call returns exactly 1000 and PCM is left waiting. Even the smallest of the four formats, mono Layer III at 22050 Hz, gives 1152 bytes per frame, or 9216 bytes for 8 frames. A frame or two held back in the look-ahead still leaves far more than 1000. Then `decode` opens the same instance for the next stream, without a close in between, and must produce that stream's reference.

If the old PCM survived the reset, the new stream would begin with foreign samples and the exact comparison would fail at once. Going round the four streams makes each reopening change at least the layer, the rate or the channel count, so a leftover output format would show as well. The present helper always closes its instance at the end, so a sequence of plain `decode` calls cannot reach this case.

The argument checks for instance numbers are lopsided today: `mp3_open` is tried with `MPADEC_MAX_INSTANCES` and `mp3_close` with -1. I add the opposite end for each and both ends for `mp3_play`, all expecting -1. An off-by-one in a range check would otherwise reach memory beyond the instance table without any test noticing. Apart from that, the file needs the `<thread>` header and an opening comment that mentions several streams at once.

@@ -1,6 +1,7 @@
 // mpadec_ext.so through its exports, loaded as the program loads it: MPEG
 // audio of layers II and III in all three versions, decoded from frame slots
-// and compared with ffmpeg's decode of the same files.
+// and compared with ffmpeg's decode of the same files; also several streams at
+// once, each on a decoder instance of its own.
 #include "engine/libraries/lib_mpadec_ext.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace kestrel;
@@ -121,27 +123,44 @@
     return err == 0 ? 200.0 : 10 * std::log10(sig / err);
 }
 
+// A stream on an open instance, played one mp3_play call at a time so that the
+// calls of several streams can alternate. The slots must outlive it.
+struct StreamDecoder {
+    int instance;
+    const std::vector<uint8_t>& slots;
+    int count, batch, capacity;
+    int next = 0;      // the first slot not yet handed over
+    bool full = false; // the last call filled its room
+    std::vector<uint8_t> pcm = {};
+
+    // Makes the next call; false, without one, when every slot is played and drained.
+    bool step() {
+        if (!full && next >= count) return false;
+        int n = full ? 0 : std::min(batch, count - next);
+        const uint8_t* from = full ? nullptr : &slots[size_t(next) * MPADEC_SLOT_BYTES];
+        std::vector<uint8_t> buf(capacity);
+        int got = mpadec_ext.mp3_play(instance, from, n, buf.data(), capacity);
+        EXPECT_GE(got, 0);
+        if (got > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
+        next += n;
+        // A call that exactly fills its room may have PCM left over, so the next one brings no
+        // frames. Any shorter result means drained.
+        full = got == capacity;
+        return true;
+    }
+};
+
 // Decodes the slots in batches of `batch` frames with `capacity` bytes of room
 // per call, calling again without frames while a call fills its room.
-std::vector<int16_t> decode(const std::vector<uint8_t>& slots, int count, int batch, int capacity) {
-    std::vector<uint8_t> pcm;
-    std::vector<uint8_t> buf(capacity);
-    // Instance 0 is opened from the first slot, and a valid frame there is expected to return 1.
-    EXPECT_EQ(mpadec_ext.mp3_open(0, slots.data()), 1);
-    for (int i = 0; i < count; i += batch) {
-        int n = std::min(batch, count - i);
-        int got =
-            mpadec_ext.mp3_play(0, &slots[size_t(i) * MPADEC_SLOT_BYTES], n, buf.data(), capacity);
-        EXPECT_GE(got, 0);
-        while (got > 0) {
-            pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
-            // A call that exactly fills its room may have PCM left over. The decoder is therefore
-            // called again with no frames, and the loop treats any shorter result as drained.
-            got = got == capacity ? mpadec_ext.mp3_play(0, nullptr, 0, buf.data(), capacity) : 0;
-        }
-    }
-    EXPECT_EQ(mpadec_ext.mp3_close(0), 0);
-    return samplesOf(pcm);
+std::vector<int16_t> decode(const std::vector<uint8_t>& slots, int count, int batch, int capacity,
+                            int instance = 0) {
+    StreamDecoder d{instance, slots, count, batch, capacity};
+    // The instance is opened from the first slot; a valid frame there is expected to return 1.
+    EXPECT_EQ(mpadec_ext.mp3_open(instance, slots.data()), 1);
+    while (d.step()) {
+    }
+    EXPECT_EQ(mpadec_ext.mp3_close(instance), 0);
+    return samplesOf(d.pcm);
 }
 
 class MpadecExtLib : public ::testing::Test {
@@ -161,6 +180,26 @@
     // For example, 1152 * 2 = 2304 int16 values for one stereo MPEG-1 frame.
     int samplesPerFrame; // all channels together
 };
+
+struct MixedStream {
+    const char* file;
+    std::vector<uint8_t> slots;
+    int count;
+    std::vector<int16_t> alone; // its PCM when no other stream is open
+};
+
+// Streams that differ in layer, sampling rate or channels, so that a mix-up shows.
+std::vector<MixedStream> mixedStreams() {
+    std::vector<MixedStream> streams;
+    for (const char* file : {"libcodec_l3_v1_44100_2ch.mp3", "libcodec_l3_v2_22050_1ch.mp3",
+                             "libcodec_l2_v1_48000_2ch.mp2", "libcodec_l2_v2_24000_1ch.mp2"}) {
+        int count = 0;
+        auto slots = slotsOf(readFile(fixture(file)), &count);
+        EXPECT_GT(count, 20) << file;
+        streams.push_back({file, slots, count, decode(slots, count, 32, 184320)});
+    }
+    return streams;
+}
 
 } // namespace
 
@@ -225,6 +264,60 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST_F(MpadecExtLib, AlternatingInstancesKeepTheirStreamsApart) {
+    auto streams = mixedStreams();
+    std::vector<StreamDecoder> running;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        int instance = MPADEC_MAX_INSTANCES - 1 - int(i);
+        ASSERT_EQ(mpadec_ext.mp3_open(instance, streams[i].slots.data()), 1);
+        // The small room leaves PCM waiting in one instance while the others are called.
+        running.push_back({instance, streams[i].slots, streams[i].count, 7, 1000});
+    }
+    std::vector<uint8_t> pcm(184320);
+    std::vector<bool> closed(streams.size());
+    for (size_t open = streams.size(); open > 0;) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (closed[i] || running[i].step()) continue;
+            // A stream that ends is closed at once; those still running must not notice.
+            int instance = running[i].instance;
+            EXPECT_EQ(mpadec_ext.mp3_close(instance), 0);
+            EXPECT_EQ(
+                mpadec_ext.mp3_play(instance, streams[i].slots.data(), 1, pcm.data(), 184320), -1);
+            EXPECT_EQ(samplesOf(running[i].pcm), streams[i].alone) << streams[i].file;
+            closed[i] = true;
+            --open;
+        }
+    }
+}
+
+TEST_F(MpadecExtLib, EveryInstanceDecodesOnItsOwnThread) {
+    auto streams = mixedStreams();
+    std::vector<std::vector<int16_t>> got(MPADEC_MAX_INSTANCES);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            const MixedStream& s = streams[i % streams.size()];
+            got[i] = decode(s.slots, s.count, 32, 184320, int(i));
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], streams[i % streams.size()].alone) << "instance " << i;
+}
+
+TEST_F(MpadecExtLib, OpeningAnOpenInstanceDropsItsOldStream) {
+    auto streams = mixedStreams();
+    std::vector<uint8_t> room(1000);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const MixedStream& next = streams[(i + 1) % streams.size()];
+        SCOPED_TRACE(next.file);
+        const uint8_t* old = streams[i].slots.data();
+        ASSERT_EQ(mpadec_ext.mp3_open(2, old), 1);
+        // 8 frames give far more than 1000 bytes, so PCM is waiting when decode opens again.
+        ASSERT_EQ(mpadec_ext.mp3_play(2, old, 8, room.data(), 1000), 1000);
+        EXPECT_EQ(decode(next.slots, next.count, 32, 184320, 2), next.alone);
+    }
+}
+
 TEST_F(MpadecExtLib, RefusesBadArgumentsAndSurvivesGarbage) {
     auto file = readFile(fixture("libcodec_l3_v1_44100_2ch.mp3"));
     int count = 0;
@@ -235,6 +328,11 @@
     EXPECT_EQ(mpadec_ext.mp3_play(0, slots.data(), 1, pcm.data(), 184320), -1); // not open
     EXPECT_EQ(mpadec_ext.mp3_open(MPADEC_MAX_INSTANCES, slots.data()), -1);
     EXPECT_EQ(mpadec_ext.mp3_close(-1), -1);
+    // The other end of the instance numbers for both, and both ends for play.
+    EXPECT_EQ(mpadec_ext.mp3_open(-1, slots.data()), -1);
+    EXPECT_EQ(mpadec_ext.mp3_close(MPADEC_MAX_INSTANCES), -1);
+    for (int instance : {-1, MPADEC_MAX_INSTANCES})
+        EXPECT_EQ(mpadec_ext.mp3_play(instance, slots.data(), 1, pcm.data(), 184320), -1);
 
     // A slot filled with 0x55 bytes but carrying a plausible length of 400. Opening with it
     // returns 0, and play on that instance is then refused.
